A key can be held on the keyboard and on a gamepad at once, but the two share one state, and one disturbs the other. If a key is still held from the previous screen when forgetKeys runs, a tap of the same key on the other device brings the old hold back to life: the key stays down and repeats, and the tap's release arrives only when the old hold ends. A pad press also wipes the character typed on the keyboard. Each device's hold should stay silent until that device releases it, and typed characters should survive.

The state of a key is one `Key` record with a single `down`, a single `silent`, a single `character` and a `holders` mask that says whether the keyboard, a pad or both hold it. The mask answers only one question, which is whether anybody still holds the key. Everything else about the hold is shared, so the last event from either device overwrites what was known about the other.

The clearest damage is to `silent`. `forgetKeys` sets it on a key that is down, and the field's own comment promises that it lasts until the key is released. In `take`, however, any SDL_KEYDOWN sets `key.silent = false`, whichever holder it comes from. A keyboard hold that was silenced therefore counts again as soon as a pad presses the same key, although nobody has let go of the keyboard key.

Take SDLK_RIGHT held on the keyboard when `forgetKeys` runs, so `holders` is `kByKeyboard`, `down` is true and `silent` is true. Now the pad taps right within one pass. The press makes `holders` both bits, clears `silent` and sets `presses` to 1. The release removes `kByPad`, finds `holders` still non-zero and returns early. The key is left with `down` true and `silent` false, so `keyDown` is true in the following passes and `keySteps` treats the key as held. With the 300 ms repeat delay the header declares, the board cursor starts to run from a key the new screen was meant to ignore.

The same early return misplaces the release. The pad's press counted, so its release should be reported in the pass in which it happens. Today nothing is added to `releases` until the keyboard lets go as well, and then one entry appears for a hold that `forgetKeys` had silenced. `Rules.cpp` calls `forgetKeys` and reads `keyReleases`, so a screen of that kind probably acts at the wrong moment. The fault also exists the other way round, with a silenced pad hold and a keyboard tap.

The third symptom is the character. `take` stores `event.key.keysym.unicode` on every press, and `padKey` builds a zeroed event, so a pad press stores 0. Suppose Space goes down on the keyboard with character 32, the pad presses South, which is also Space, the pad lets go, and then the keyboard lets go with no character of its own. The release is listed with character 0, because the pad's press has overwritten the 32. SDL 1.2 fills the character on presses only, so this is the normal case for a typed space and not a rare one.

All three have one cause, so I want to change the model and not patch each symptom. Each key gets one `Hold` per `Holder`, with its own `down` and `silent`, and the key counts as down when at least one of its holds is down and not silent. That question is answered in one place, `Key::counts`, and `keyDown`, `keySteps` and the release path all ask it there.

A smaller option is a second bit mask for silenced holders beside `holders`. It would work, but every reader would have to combine the two masks correctly, and the two old booleans would either remain as derived copies or be replaced by mask arithmetic in several functions. A small struct per holder says the same thing in the terms the comments already use. Another option is to ignore a pad press while the keyboard holds a silenced key, but that would lose a deliberate press on the new screen.

With separate holds the release rule becomes simple. `release` notes whether this holder's hold counted, clears that hold, and lists a release only if it counted and the key no longer counts through anyone else. For the SDLK_RIGHT example the pad's press gives `presses` 1 as before. The pad's release then finds its own hold counted and the keyboard's still silent, so the release is listed at once. In the next pass `keyDown` is false, `keySteps` returns 0, and the keyboard's later release lists nothing.

The ordinary shared hold must not change. If both devices press a key and neither hold is silenced, the first release finds that the key still counts and returns, and the second one lists a single release. That matches the header's statement that such a key is down until both let go. A release from a device that holds nothing is still ignored, because its hold does not count.

I keep the character on the key and not on the hold, because only the keyboard types one. `press` stores it only for `kByKeyboard`, so the Space example now lists 32. If the keyboard lets go first and the pad last, the stored character is still there and goes out with the pad's release, whichever of them pressed first. The character has to be cleared once the release is listed, otherwise a later press by the pad alone would type an old letter. `forgetKeys` must clear it too, because a silenced hold types nothing and a pad tap over it should not borrow its character.

Repeated presses by one holder need care. The present comment says that every press counts, also one whose release was never seen, and that has to remain true. `press` therefore sets that holder's hold to down and not silent without looking at what it was before. A second SDL_KEYDOWN from the same device ends its own silence just as it does today, and only the other device's silence is left alone.

Once pressing and releasing are functions of a key and a holder, `padKey` has no reason to build an SDL_Event only for `take` to unpack it again. It can call `press` and `release` directly with character 0. The check on `SDLK_LAST` belongs to keyboard events alone, so it moves into `takeKey`, while `padKey` keeps only the `validKey` check. The letter keys that pads make still pass, and the keyboard still cannot produce them.

Repeat timing stays on the key. `held` and `heldMs` describe the steps a screen receives, and two devices holding the same arrow should produce one stream of steps and not two. `keySteps` changes only in its test for whether the key is down, which now goes through `counts`. `forgetKeys` still resets `held`, and it still skips F12 and TAB, so those two keys keep their holds and their character. `Key` remains a plain aggregate without constructors, so clearing it bytewise stays valid.

Tests should pin down the crossed cases in both directions. One holds a key on the keyboard, calls `forgetKeys`, taps the key on a pad, and expects one press, one release in that same pass, `keyDown` false in the next pass and no steps after the repeat delay. Its mirror silences the pad and taps the keyboard. A third checks that Space typed as 32 keeps its character when a pad presses and releases it in between, and a fourth that a pad tap over a silenced keyboard Space lists character 0. The plain case of both devices holding a key should still give exactly one release, when the last one lets go.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Who holds a key down: the keyboard, a pad, or both.
-const Uint8 kByKeyboard = 1;
-const Uint8 kByPad = 2;
+// Who can hold a key down. The keyboard and the pads (all of them as one)
+// each have a hold of their own on a key, so that a press or release by one
+// leaves the other's hold as silent, or as counted, as it was.
+enum Holder { kByKeyboard, kByPad, kHolderCount };
+
+// What one holder does with one key.
+struct Hold {
+    bool down;    // by the events read so far
+    bool silent;  // was down when forgetKeys ran, and not released since
+
+    bool counts() const { return down && !silent; }
+};
 
 struct Key {
-    bool down;         // by the events read so far
-    Uint8 holders;     // kByKeyboard, kByPad
-    bool silent;       // was down when forgetKeys ran, and not released since
-    int presses;       // in this pass
-    Uint16 character;  // of the last press
+    Hold holds[kHolderCount];
+    int presses;  // in this pass
+    // Of the keyboard's last press, until a release is listed with it or
+    // forgetKeys drops it. Pads type no characters.
+    Uint16 character;
     // Repeat timing for keySteps.
     bool held;
     int heldMs;  // time held, less kRepeatInterval for every repeat made
+
+    // Down, by at least one hold that is not silent.
+    bool counts() const
+    {
+        for (const Hold& hold : holds) {
+            if (hold.counts())
+                return true;
+        }
+        return false;
+    }
 };
 Key keys[kKeyCount];
 
@@ -60,41 +79,55 @@
     if (y > 479) y = 479;
 }
 
-void take(const SDL_Event& event, Uint8 holder)
+// The holder presses a key. Every press counts, also one whose release was
+// never seen; it ends the silence of this holder's hold only.
+void press(SDLKey sym, Holder holder, Uint16 character)
+{
+    Key& key = keys[sym];
+    key.holds[holder] = {true, false};
+    key.presses++;
+    if (holder == kByKeyboard)
+        key.character = character;
+}
+
+// The holder lets go of a key. That is a release of the key when this hold
+// counted and no other one that counts is left.
+void release(SDLKey sym, Holder holder, Uint16 character)
+{
+    Key& key = keys[sym];
+    bool counted = key.holds[holder].counts();
+    key.holds[holder] = {false, false};
+    if (!counted || key.counts())
+        return;
+    if (releaseCount < kMostReleases)
+        releases[releaseCount++] = {sym, character ? character : key.character};
+    // A later press by a pad alone must not type it again.
+    key.character = 0;
+}
+
+// A key event of the keyboard's.
+void takeKey(const SDL_Event& event)
 {
     SDLKey sym = event.key.keysym.sym;
+    Uint16 character = event.key.keysym.unicode;
     // The keys past SDL's own are made by pads only.
-    if (!validKey(sym) || (holder == kByKeyboard && sym >= SDLK_LAST))
-        return;
-    Key& key = keys[sym];
-    if (event.type == SDL_KEYDOWN) {
-        // Every press counts, also one whose release was never seen.
-        key.holders |= holder;
-        key.down = true;
-        key.silent = false;
-        key.presses++;
-        key.character = event.key.keysym.unicode;
-    } else if (event.type == SDL_KEYUP) {
-        key.holders &= ~holder;
-        if (key.holders)
-            return;
-        bool counted = key.down && !key.silent;
-        if (counted && releaseCount < kMostReleases) {
-            Uint16 character = event.key.keysym.unicode;
-            releases[releaseCount++] = {sym, character ? character : key.character};
-        }
-        key.down = false;
-        key.silent = false;
-    }
+    if (!validKey(sym) || sym >= SDLK_LAST)
+        return;
+    if (event.type == SDL_KEYDOWN)
+        press(sym, kByKeyboard, character);
+    else
+        release(sym, kByKeyboard, character);
 }
 
 // A key the pads pressed or let go.
 void padKey(SDLKey sym, bool down)
 {
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = sym;
-    take(event, kByPad);
+    if (!validKey(sym))
+        return;
+    if (down)
+        press(sym, kByPad, 0);
+    else
+        release(sym, kByPad, 0);
 }
 
 PadKeys pads(padKey);
@@ -102,7 +135,7 @@
 void takeEvent(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-        take(event, kByKeyboard);
+        takeKey(event);
     else
         pads.take(event);
 }
@@ -182,8 +215,11 @@
     for (int sym = 0; sym < kKeyCount; sym++) {
         if (sym == SDLK_F12 || sym == SDLK_TAB)
             continue;
-        keys[sym].silent = keys[sym].down;
-        keys[sym].held = false;
+        Key& key = keys[sym];
+        for (Hold& hold : key.holds)
+            hold.silent = hold.down;
+        key.character = 0;
+        key.held = false;
     }
 }
 
@@ -192,7 +228,7 @@
     if (!validKey(key))
         return false;
     const Key& state = keys[key];
-    return (state.down && !state.silent) || state.presses > 0;
+    return state.counts() || state.presses > 0;
 }
 
 int keyPresses(SDLKey key)
@@ -211,7 +247,7 @@
         return 0;
     Key& state = keys[key];
     int count = state.presses;
-    if (!state.down || state.silent) {
+    if (!state.counts()) {
         state.held = false;
         return count;
     }
